Several executive commands spell out by hand steps that deserve one place. Four failures (an unknown command index, a CD that cannot enter its directory, and two refusals in SYSTEMCOMMAND) repeat the same three statements to set the error and begin its message. ECHO finds message types with a nested loop and bookkeeping flags, PAUSE bounds its period with a nested conditional, and SYSTEMCOMMAND mixes preparing the shell's text with deciding whether to run it. Please simplify these so each rule can be read and changed once. Error numbers, message texts and results must stay exactly as they are.

The clearest repetition is in how a command fails with a message. The default branch of the dispatcher, the failed chdir in xcd, and the two refusals in xsystemcommand all assign a number to *nerr, call setmsg with "ERROR" and *nerr, and call apcmsg with one text. Only the number and the text differ: 901 with "in XEXMC", 124 with the directory, 1121 with the failed reference and 1122 with the asked one. The order matters, because setmsg reads *nerr after the assignment, and nothing in the code enforces that order.

I put those three statements into one local function, failwith, which takes the number, the text and nerr. It sets *nerr first and passes the same number to setmsg, so the returned error and the message cannot drift apart. It belongs in the unnamed namespace, which is empty at present, because no header has to know about it. The text parameter is a const std::string&, since three of the four callers already hold a std::string and the literal converts without trouble.

I keep the return statement in the callers rather than letting failwith try to hide it. In xcd the return leaves a loop over directories, and a reader should still see that the first failure ends the command. In the dispatcher the branch ends with break as before. A macro could fold the return in, but it would conceal control flow to save one line, and nothing else in these places works that way.

The two refusals in xsystemcommand share more than the message. Each one asks for a reference, tests whether the string is empty, and fails with its own number when it is not. A second small function, refusedfor, holds that test and returns true when the line is refused. The caller then reads as two guards, each with its existing comment above it explaining why such a line must not run.

The order of those guards has to survive. Today askedreference is called only after failedreference has returned an empty string, so a line with both problems ends with 1121 and never reaches 1122. Two separate if statements, each returning at once, keep that. I reject a table of numbers and functions looped over, because two entries do not justify it and the comments would lose their natural place.

The rest of xsystemcommand is about building the text for the shell. It asks runningcommandrest for the rest of the command, passes that range through shelltext, removes leading blanks, pops trailing blanks one at a time, and then tests whether the result is usable. I move everything up to that test into shellrest, which returns the finished text or an empty string. The comment explaining why the processed line is used rather than the tokens moves with it, because that is where it applies.

An empty string is a safe signal here because the present code already treats it that way. When runningcommandrest returns false, line and n keep what they had. When the text is only blanks, rest becomes empty and line is again left alone. The same holds when rest.size() is not below MCMSGLINE. In the new form the first two cases both arrive as an empty string, and the one remaining condition handles all three. I add a short comment there, because the fallback is easy to miss.

As an example, suppose shelltext gives "  ls -l  ". The present lines take the substring from position 2, pop two blanks from the end, copy "ls -l" into line and set n to 5. The new function finds the first nonblank at position 2 and the last at position 6, and returns the substring of 5 characters, so line and n come out the same. Once a first nonblank exists, find_last_not_of cannot fail, so one early return for the all-blank case is enough.

In xecho the search for a message type is tangled with the recording of it. The inner loop runs while found is false, and on a match it sets the flag, typed and found together; after the loop found is tested again to decide whether the word is illegal. I separate the question from the action: messagetype returns the position of the type named at the current token, or -1. The table of words moves into it, since nothing else in xecho uses that table.

The search must try the six words in the same order and stop at the first match, because lckey advances past the token when it matches. Returning from inside the loop does exactly that. With ECHO OFF WARNINGS, lclog sets value to 0, then the word matches at position 1, so flags[1] becomes 0 and typed becomes true, both before and after. A word that matches nothing still reaches illegaloption, leaves flags and typed alone, and lets lcmore decide whether the loop goes on. The default group still depends on typed alone.

While moving the table I also replace std::char_traits<char>::length with std::strlen. Both count the characters before the terminator, and <cstring> is already included for memcpy. The six strings keep their closing "$", which the keyword rules require, and the length passed to lckey still includes it.

The bound in xpause is a nested conditional that writes 2147483647 twice, once as a double and once as an int. It is a clamp, so std::clamp states it directly, with the upper bound taken from std::numeric_limits<int>::max(). That needs <algorithm>, while <limits> is already there. The clamp has to happen in double before the cast, because converting an out-of-range double to int is undefined; a double holds that bound exactly.

For a period of 2.5, ms is 2500.0 and both forms store 2500. For 3000000 seconds, ms is 3000000000.0 and both store 2147483647. For -1, both store 0, and the line that follows then switches the period off because npausems is below 1. A NaN cannot reach the clamp, since the surrounding test on std::isnan keeps it out. I leave the conversion in place rather than giving it a function, as it has one user and is now short.

Callers should notice nothing, as the public functions keep their signatures. The tests already call xexmc, xcd, xpause, xecho and xsystemcommand directly, so they are the right level to pin this down. I would want checks for 901 on an unknown index, 124 with the directory's name in the message, the three period values above, and one type switched off by ECHO with the other five unchanged. For SYSTEMCOMMAND, the useful checks are that 1121 wins over 1122, and that blanks around a command do not reach the shell.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,47 @@
 
 namespace {
 
+// Fails a command with error `number`: *nerr is set and the error's
+// message begun, with text appended.
+void failwith(int number, const std::string& text, int* nerr) {
+    *nerr = number;
+    setmsg("ERROR", number);
+    apcmsg(text);
+}
+
+// Whether a line is refused for `reference`, a word of it (as typed) that
+// substitution could not replace, or "" when there is none: the command
+// then fails with error `number` naming the word.
+bool refusedfor(int number, const std::string& reference, int* nerr) {
+    if (reference.empty()) return false;
+    failwith(number, reference, nerr);
+    return true;
+}
+
+// The message type named at the current token, which is then passed over:
+// its position among a sink's flags, or -1 when the token names none.
+int messagetype() {
+    static const char* const types[6] = {"ERRORS$", "WARNINGS$", "OUTPUT$", "COMMANDS$", "MACROS$", "PROCESSED$"};
+    for (int t = 0; t < 6; ++t) {
+        if (lckey(types[t], static_cast<int>(std::strlen(types[t])))) return t;
+    }
+    return -1;
+}
+
+// The rest of the running command as the shell is to get it, without the
+// blanks around it; "" when there is none. It is taken as the processed
+// line holds it: a "%" or "&" that the tokens took for a quote is passed on
+// where it stood. The text a substitution put in is data to the shell, as
+// on a line handed to the shell.
+std::string shellrest() {
+    std::string rest;
+    int offset = 0;
+    if (!runningcommandrest(&rest, &offset)) return std::string();
+    rest = shelltext(runningline.text, runningline.len, offset, offset + static_cast<int>(rest.size()));
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -78,9 +120,7 @@
         case 27: xcd(nerr); break;
         case 28: xabout(); break;
         default:
-            *nerr = 901;
-            setmsg("ERROR", *nerr);
-            apcmsg("in XEXMC");
+            failwith(901, "in XEXMC", nerr);
             break;
     }
 }
@@ -131,7 +171,8 @@
             cmexm.lpauseperiod = flag;
             if (!std::isnan(seconds)) {
                 const double ms = static_cast<double>(seconds) * 1000.0;
-                cmexm.npausems = ms >= 2147483647.0 ? 2147483647 : ms <= 0.0 ? 0 : static_cast<int>(ms);
+                constexpr double longest = std::numeric_limits<int>::max();
+                cmexm.npausems = static_cast<int>(std::clamp(ms, 0.0, longest));
                 if (cmexm.npausems < 1) cmexm.lpauseperiod = 0;
             }
             continue;
@@ -168,19 +209,17 @@
     int active = 0;
     int flags[6];
     inquiremsg(stdout, &active, flags);
-    static const char* const types[6] = {"ERRORS$", "WARNINGS$", "OUTPUT$", "COMMANDS$", "MACROS$", "PROCESSED$"};
     int value = 1;
     bool typed = false;
     while (lcmore(nerr)) {
         if (lclog(&value)) continue;
-        bool found = false;
-        for (int t = 0; t < 6 && !found; ++t) {
-            if (lckey(types[t], static_cast<int>(std::char_traits<char>::length(types[t])))) {
-                flags[t] = value;
-                typed = found = true;
-            }
-        }
-        if (!found) illegaloption();
+        const int type = messagetype();
+        if (type < 0) {
+            illegaloption();
+            continue;
+        }
+        flags[type] = value;
+        typed = true;
     }
     if (*nerr != 0) return;
     if (!typed) {
@@ -205,9 +244,7 @@
         }
         std::string name(dir, static_cast<size_t>(n));
         if (::chdir(name.c_str()) != 0) {
-            *nerr = 124;
-            setmsg("ERROR", *nerr);
-            apcmsg(name);
+            failwith(124, name, nerr);
             return;
         }
     }
@@ -226,37 +263,15 @@
     cmcom.itok = cmcom.ntok + 1;  // the whole rest was taken
     // A header reference that could not be read left "ERROR" in the line:
     // the line is not what was typed, and is not run.
-    const std::string failed = failedreference(runningline.text, runningline.len);
-    if (!failed.empty()) {
-        *nerr = 1121;
-        setmsg("ERROR", *nerr);
-        apcmsg(failed);
-        return;
-    }
+    if (refusedfor(1121, failedreference(runningline.text, runningline.len), nerr)) return;
     // A "$" word that named no macro argument was replaced by a reply.
-    const std::string asked = askedreference(runningline.text, runningline.len);
-    if (!asked.empty()) {
-        *nerr = 1122;
-        setmsg("ERROR", *nerr);
-        apcmsg(asked);
-        return;
-    }
-    // The shell gets the rest of the command as the processed line holds
-    // it: a "%" or "&" that the tokens took for a quote is passed on where
-    // it stood.
-    // The text a substitution put in is data to the shell, as on a line
-    // handed to the shell.
-    std::string rest;
-    int offset = 0;
-    if (runningcommandrest(&rest, &offset)) {
-        rest = shelltext(runningline.text, runningline.len, offset, offset + static_cast<int>(rest.size()));
-        const size_t first = rest.find_first_not_of(' ');
-        rest = first == std::string::npos ? std::string() : rest.substr(first);
-        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-        if (!rest.empty() && rest.size() < MCMSGLINE) {
-            std::memcpy(line, rest.data(), rest.size());
-            n = static_cast<int>(rest.size());
-        }
+    if (refusedfor(1122, askedreference(runningline.text, runningline.len), nerr)) return;
+    // The text read from the tokens stands when the processed line gives
+    // none or one too long for the field.
+    const std::string rest = shellrest();
+    if (!rest.empty() && rest.size() < MCMSGLINE) {
+        std::memcpy(line, rest.data(), rest.size());
+        n = static_cast<int>(rest.size());
     }
     zsysop(line, MCMSGLINE, &n, nerr);
 }
